In the YarlDeploymentProduct class, five getters repeat the same one-line body and differ only in the method name and the property they read. The constructor passes its three arguments unchanged to a separate function that exists only to serve it, so a reader has to look in two places to see what construction does. Please remove this repetition and indirection, so that each getter shows at a glance which property it returns and the constructor reads from top to bottom. Scripts must notice no difference: same methods, same results, same property order, and subclasses behave as they do today.

The getters getApplications, isRollbackable, getId, getName and getBaseUrl all have the same body: a call to returnPropertyCopy with ZEND_THIS, one PROD_ member name and return_value. The only information in each is the pair of method name and member name, yet each takes four lines plus a blank one. The pairing that matters most, that getId and getBaseUrl both read PROD_BASE_URL_MEMBER, is hard to see because getName stands between them and the boilerplate surrounds all three.

The constructor has a different form of the same awkwardness. Once requireObject has accepted the object, its only remaining statement hands baseUrl, name and applications to setProductProperties. That function is static, so no other file can call it, and the constructor is its one caller. Objects built from the daemon's answer are made without constructor calls, so they have no use for it either. The split therefore shares nothing, and it repeats a four-parameter signature just to pass on values that the constructor already holds.

For the getters I define a small macro, PRODUCT_GETTER, which takes the method name and the member and expands to the ZEND_METHOD definition with the existing returnPropertyCopy call. A plain helper function would not help, because returnPropertyCopy already is that helper, and what repeats is the method definition around it. ZEND_METHOD is itself a macro that builds the handler's name from its arguments, so wrapping it fits how the handlers are already written. The arguments are expanded before the inner macro sees them, so ZEND_METHOD receives getName and not the parameter's name, and the handler symbols stay as they are.

I considered making getId and getBaseUrl share one handler, since their results are identical. That would have to be done where the methods are registered, which is probably in another file, and both handler symbols are probably referenced there. Keeping two separate definitions on neighbouring lines makes the equality obvious without touching registration. The price of the macro is that a search for the full ZEND_METHOD text of a getter no longer finds it, although a search for the method name still does. For five identical bodies I accept that.

For the constructor I move the body of setProductProperties to the point where it is called now. The order has to stay: parameters are parsed, requireObject runs, and only then are the values filled in. ZEND_THIS has no object when the handler runs as a global function, and returning before propertyValues also means that no references have been taken that would need releasing. The loop still writes through add_property_zval in index order and releases each value afterwards, so the reference counting is the same. The comment about subclasses and script-like writes moves along with the loop, because it explains why the constructor does not fill the property table directly.

Take a script that constructs a product with "/shop", "Shop" and an empty array. Today the constructor calls setProductProperties, which fills the values array and writes one property per index, with _isRollbackable set to false by the ZVAL_FALSE line. With the loop inside the constructor the same array is filled by the same propertyValues call and written in the same order. Afterwards getId and getBaseUrl both return "/shop", getName returns "Shop" and isRollbackable returns false, before and after the change.

The less ordinary case is a subclass that has removed or replaced a property. returnPropertyCopy reads the current value the way a script would, so a removed _name gives the engine's warning and null from getName. The macro passes the same member name to the same function, so that behaviour is untouched. I keep the PROD_ constants as macro arguments and do not use enum indices, because the constant tells the reader directly which property is returned.

Nothing outside these definitions has to change, since the method names and parameters are the same. A test should construct a product and check all five getters, including that getId equals getBaseUrl. It should also list the object's properties to pin down their order, and repeat the construction through a subclass. Calling the constructor's global function form should still raise an Error, which confirms that the object check comes before any property write.

@@ -25,21 +25,16 @@
 
 } // namespace
 
+// Defines a method that returns a copy of one property's current value.
+#define PRODUCT_GETTER(method, member)                     \
+    ZEND_METHOD(YarlDeploymentProduct, method)             \
+    {                                                      \
+        returnPropertyCopy(ZEND_THIS, member, return_value); \
+    }
+
 void internProductPropertyNames()
 {
     internNames(PROPERTY_NAMES, internedNames, PROPERTY_COUNT);
-}
-
-// What the constructor does to an object, a subclass's included: each property written
-// as a script would write it.
-static void setProductProperties(zval* self, zend_string* baseUrl, zend_string* name, zval* applications)
-{
-    zval values[PROPERTY_COUNT];
-    propertyValues(values, baseUrl, name, applications);
-    for (int i = 0; i < PROPERTY_COUNT; ++i) {
-        add_property_zval(self, PROPERTY_NAMES[i], &values[i]);
-        zval_ptr_dtor(&values[i]);
-    }
 }
 
 ZEND_METHOD(YarlDeploymentProduct, __construct)
@@ -55,33 +50,20 @@
     if (!requireObject(ZEND_THIS, "YarlDeploymentProduct"))
         return;
 
-    setProductProperties(ZEND_THIS, baseUrl, name, applications);
+    // The object may be a subclass's: each property is written as a script would write it.
+    zval values[PROPERTY_COUNT];
+    propertyValues(values, baseUrl, name, applications);
+    for (int i = 0; i < PROPERTY_COUNT; ++i) {
+        add_property_zval(ZEND_THIS, PROPERTY_NAMES[i], &values[i]);
+        zval_ptr_dtor(&values[i]);
+    }
 }
 
-ZEND_METHOD(YarlDeploymentProduct, getApplications)
-{
-    returnPropertyCopy(ZEND_THIS, PROD_APPLICATIONS_MEMBER, return_value);
-}
-
-ZEND_METHOD(YarlDeploymentProduct, isRollbackable)
-{
-    returnPropertyCopy(ZEND_THIS, PROD_IS_ROLLBACKABLE_MEMBER, return_value);
-}
-
-ZEND_METHOD(YarlDeploymentProduct, getId)
-{
-    returnPropertyCopy(ZEND_THIS, PROD_BASE_URL_MEMBER, return_value);
-}
-
-ZEND_METHOD(YarlDeploymentProduct, getName)
-{
-    returnPropertyCopy(ZEND_THIS, PROD_NAME_MEMBER, return_value);
-}
-
-ZEND_METHOD(YarlDeploymentProduct, getBaseUrl)
-{
-    returnPropertyCopy(ZEND_THIS, PROD_BASE_URL_MEMBER, return_value);
-}
+PRODUCT_GETTER(getApplications, PROD_APPLICATIONS_MEMBER)
+PRODUCT_GETTER(isRollbackable, PROD_IS_ROLLBACKABLE_MEMBER)
+PRODUCT_GETTER(getName, PROD_NAME_MEMBER)
+PRODUCT_GETTER(getId, PROD_BASE_URL_MEMBER)
+PRODUCT_GETTER(getBaseUrl, PROD_BASE_URL_MEMBER)
 
 // The product's applications keyed by application id (base URL "@" version); a later
 // version with the same version text replaces an earlier one.
